When a button is pressed but BN_CLICKED never arrives, nothing says why. The press may have ended because the mouse came up off the button, the focus or the capture went elsewhere, the button was no longer shown pushed, or its window was destroyed, and from outside these look alike. Please make presses traceable through Qt's debug logging under the category platform.controls.button: what started the press, and whether it sent BN_CLICKED or why it did not, with enough detail to recognise the button. The output must be off by default, and button behaviour must not change.

A press on this control is a small state machine. Press records the source in FHeld, takes the capture and shows the button pushed. After that, several independent paths can finish the press, and only one of them leads to BN_CLICKED. None of these paths leaves a record, so when the parent never gets its notification, the only way to learn which path ran is to step through the messages in a debugger.

That is a poor tool here, because a debugger disturbs exactly what is being examined. Stopping at a breakpoint moves the focus away from the program, and the WM_KILLFOCUS handler releases a held press with Release(false). The act of looking can therefore produce the very missing click I am trying to explain. A log line written at the moment the press ends has no such effect.

The endings without a click are easy to enumerate. On WM_LBUTTONUP, Release gets the result of InClient, which is false when the pointer is off the button. WM_KILLFOCUS passes false outright. WM_CAPTURECHANGED clears FHeld and the pushed look itself, without going through Release. Release can also be asked for a click while FPushed is already false. Finally, Click skips the notification when IsWindow says the window is gone.

My first thought is to put a single line in Release, but that is not enough. Release only receives a bool, so it cannot tell a mouse release off the button from a lost focus, and the capture path never reaches it. Passing a reason in would change a member declared in the class header, which I want to leave alone. So the places that know the reason write it, and Release reports only the case that it alone can recognise, namely Click true with WasPushed false.

This split also keeps the trace to one reason per press. When a caller passes false it has already logged, and Release stays quiet because its condition requires Click. When the focus goes during a press, Release sets FHeld to None before it gives up the capture, so the resulting WM_CAPTURECHANGED fails its FHeld test and writes no second line. I keep that order exactly as it is.

For the output I use Qt's categorised logging. The control already sits on Qt, and a category can be switched on by a rule without rebuilding. I give it QtWarningMsg as its lowest enabled level, so debug lines are suppressed until platform.controls.button.debug=true is set. A plain qDebug would print for every click in every program that uses the control, which nobody wants by default.

A line is useful only if the reader can find the button it speaks of. The handle is unique but means little by itself, so I print the control id from GWLP_ID and the type as well. The type name belongs in the kTypes row, beside everything else that is specific to the type. A second table of names would have to be kept in step with the first. I use the BS_ constant names because they can be searched for in the code that creates the button. A type that falls back to the first row is reported as BS_PUSHBUTTON, which is how it behaves.

The check state is worth having at both ends of a press. The line from Press shows FCheck before the click, and the line in Click shows it after the auto-check rule has run and just before BN_CLICKED goes out. Together they separate a button that never clicked from one that clicked but whose check state did not change, which can look the same on screen.

Take a BS_AUTOCHECKBOX with handle 12 and id 5 that is unchecked and enabled, pressed and released over its face. Today it sends BN_CLICKED and nothing is written. With the category on, it still sends BN_CLICKED, and the log has "button 12 id 5 BS_AUTOCHECKBOX pressed by the mouse with check state unchecked", then "button 12 id 5 BS_AUTOCHECKBOX sends BN_CLICKED with check state checked".

Now take the same button, but with the focus moving to window 17 while the mouse is still down. At present FHeld is Mouse, Release(false) runs, and the press disappears silently. With the trace on, the pressed line is followed by one that ends in "press ends without a click: focus lost to window 17". WM_KILLFOCUS carries the window getting the focus in WParam, and WM_CAPTURECHANGED carries the new capture window in LParam, so both can name the taker. If that value is 0, the line stops after the reason.

The destroyed window needs separate treatment. Once IsWindow is false, there is no style or id left to read, and asking for the type would probably yield a default that misnames the button. In that branch I log the handle alone. The object itself should still be safe to use there, since the wrapped-control base keeps it alive while one of its handlers is on the stack.

For the same reason, the other lines are written early. Release logs right after it reads WasPushed, before it gives up the capture and before SetPushed(false), which for an owner-drawn button calls out to the parent. The focus and capture handlers also log before they change any state. This way the id and type are read while the window can still answer, and the line appears in the order in which things happen.

Behaviour must stay the same whether the category is on or off. On WM_LBUTTONUP I store the InClient result and pass the same value to Release, so the decision is still made once. In Click the condition is inverted with an early return, but BN_CLICKED is sent in exactly the same case. The extra work while the category is off is a short table scan per traced event and a check whether it is enabled, which does not matter at the speed of clicks.

A test can install a Qt message handler, enable the category and drive the button with messages. It should pin down that a completed click gives a pressed line and a BN_CLICKED line, that releasing off the button, losing the focus and losing the capture each give one line with their own reason, and that nothing is written under default rules. It is also worth checking that the parent receives the same WM_COMMAND messages with the category on and off, since that is the promise most easily broken later.

@@ -5,10 +5,12 @@
  * parent draw through WM_DRAWITEM. Per-type behaviour comes from the kTypes row matching the
  * style's type bits. Press captures the mouse and shows the button pushed. Release ends the press,
  * and when the press ends over the button, Click applies the type's auto-check rule and sends
- * BN_CLICKED.
+ * BN_CLICKED. The logging category platform.controls.button traces presses: what started them, and
+ * whether they sent BN_CLICKED or why they did not.
  */
 #include "platform/controls/ButtonWindow.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -36,6 +38,8 @@
     LRESULT DlgCode;
     // BN_DOUBLECLICKED comes without BS_NOTIFY.
     bool DoubleClicks;
+    // The type's name in the log.
+    const char* Name;
 };
 
 namespace {
@@ -45,17 +49,57 @@
 
 // Every type; an unknown one is a push button (the first row).
 constexpr std::array<TButtonType, 10> kTypes = {{
-    {BS_PUSHBUTTON, K::Push, A::None, 0, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, false},
-    {BS_DEFPUSHBUTTON, K::Push, A::None, 0, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, false},
-    {BS_CHECKBOX, K::Check, A::None, BST_CHECKED, DLGC_BUTTON, false},
-    {BS_AUTOCHECKBOX, K::Check, A::Toggle, BST_CHECKED, DLGC_BUTTON, false},
-    {BS_3STATE, K::Check, A::None, BST_INDETERMINATE, DLGC_BUTTON, false},
-    {BS_AUTO3STATE, K::Check, A::Cycle, BST_INDETERMINATE, DLGC_BUTTON, false},
-    {BS_RADIOBUTTON, K::Radio, A::None, BST_CHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON, true},
-    {BS_AUTORADIOBUTTON, K::Radio, A::Radio, BST_CHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON, true},
-    {BS_GROUPBOX, K::Group, A::None, 0, DLGC_STATIC, false},
-    {BS_OWNERDRAW, K::Push, A::None, 0, DLGC_BUTTON, true},
+    {BS_PUSHBUTTON, K::Push, A::None, 0, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, false,
+     "BS_PUSHBUTTON"},
+    {BS_DEFPUSHBUTTON, K::Push, A::None, 0, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, false,
+     "BS_DEFPUSHBUTTON"},
+    {BS_CHECKBOX, K::Check, A::None, BST_CHECKED, DLGC_BUTTON, false, "BS_CHECKBOX"},
+    {BS_AUTOCHECKBOX, K::Check, A::Toggle, BST_CHECKED, DLGC_BUTTON, false, "BS_AUTOCHECKBOX"},
+    {BS_3STATE, K::Check, A::None, BST_INDETERMINATE, DLGC_BUTTON, false, "BS_3STATE"},
+    {BS_AUTO3STATE, K::Check, A::Cycle, BST_INDETERMINATE, DLGC_BUTTON, false, "BS_AUTO3STATE"},
+    {BS_RADIOBUTTON, K::Radio, A::None, BST_CHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON, true,
+     "BS_RADIOBUTTON"},
+    {BS_AUTORADIOBUTTON, K::Radio, A::Radio, BST_CHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON, true,
+     "BS_AUTORADIOBUTTON"},
+    {BS_GROUPBOX, K::Group, A::None, 0, DLGC_STATIC, false, "BS_GROUPBOX"},
+    {BS_OWNERDRAW, K::Push, A::None, 0, DLGC_BUTTON, true, "BS_OWNERDRAW"},
 }};
+
+// Traces presses, so that a click that did not happen can be followed. The debug lines are off
+// until a logging rule turns them on (platform.controls.button.debug=true).
+Q_LOGGING_CATEGORY(ButtonLog, "platform.controls.button", QtWarningMsg)
+
+// A check state as the log names it.
+const char* CheckName(WPARAM Check) {
+    switch (Check) {
+        case BST_UNCHECKED:
+            return "unchecked";
+        case BST_CHECKED:
+            return "checked";
+        case BST_INDETERMINATE:
+            return "indeterminate";
+        default:
+            return "unknown";
+    }
+}
+
+// A step of a press, with the check state at that moment.
+void LogPress(HWND Wnd, const TButtonType& Type, const char* What, WPARAM Check) {
+    qCDebug(ButtonLog) << "button" << Wnd << "id" << GetWindowLongPtr(Wnd, GWLP_ID) << Type.Name
+                       << What << "with check state" << CheckName(Check);
+}
+
+// A press that ends without BN_CLICKED. Taker is the window that got the focus or the capture
+// instead (0: none).
+void LogNoClick(HWND Wnd, const TButtonType& Type, const char* Why, HWND Taker = 0) {
+    if (Taker)
+        qCDebug(ButtonLog) << "button" << Wnd << "id" << GetWindowLongPtr(Wnd, GWLP_ID)
+                           << Type.Name << "press ends without a click:" << Why << "to window"
+                           << Taker;
+    else
+        qCDebug(ButtonLog) << "button" << Wnd << "id" << GetWindowLongPtr(Wnd, GWLP_ID)
+                           << Type.Name << "press ends without a click:" << Why;
+}
 
 // PtInRect leaves out the right and bottom edges, so a point on those edges counts as outside.
 bool InClient(HWND Wnd, LPARAM LParam) {
@@ -228,6 +272,7 @@
     // The source of the press is recorded so that only the same source (mouse up or key up) ends
     // it with a click. The capture keeps mouse messages coming when the pointer leaves the button.
     FHeld = ByKey ? THeld::Key : THeld::Mouse;
+    LogPress(Handle(), Type(), ByKey ? "pressed by the space key" : "pressed by the mouse", FCheck);
     SetCapture(Handle());
     SetPushed(true);
 }
@@ -238,6 +283,8 @@
     // Read before SetPushed(false). A mouse press dragged off the button is already unpushed, so
     // it ends without a click.
     const bool WasPushed = FPushed;
+    // A caller that passes false has logged its own reason.
+    if (Click && !WasPushed) LogNoClick(Handle(), Type(), "released while not shown pushed");
     if (GetCapture() == Handle()) ReleaseCapture();
     SetPushed(false);
     // this-> is needed because the parameter Click hides the member function.
@@ -269,7 +316,13 @@
             break;
     }
     // BN_CLICKED is sent only if the window still exists after the messages above.
-    if (IsWindow(Handle())) Command(BN_CLICKED);
+    if (!IsWindow(Handle())) {
+        // The id and the type went with the window, so the line has the handle alone.
+        qCDebug(ButtonLog) << "button" << Handle() << "destroyed before it could send BN_CLICKED";
+        return;
+    }
+    LogPress(Handle(), Type(), "sends BN_CLICKED", FCheck);
+    Command(BN_CLICKED);
 }
 
 void TButtonWindow::CheckInGroup() {
@@ -320,7 +373,11 @@
             return true;
         case WM_LBUTTONUP:
             // A release over the button clicks; a release elsewhere only ends the press.
-            if (FHeld == THeld::Mouse) Release(InClient(Handle(), LParam));
+            if (FHeld == THeld::Mouse) {
+                const bool Over = InClient(Handle(), LParam);
+                if (!Over) LogNoClick(Handle(), Type(), "mouse released off the button");
+                Release(Over);
+            }
             return true;
         default:
             return false;
@@ -386,13 +443,17 @@
             return 0;
         case WM_KILLFOCUS:
             // Losing the focus during a press ends the press without a click.
-            if (FHeld != THeld::None) Release(false);
+            if (FHeld != THeld::None) {
+                LogNoClick(Handle(), Type(), "focus lost", static_cast<HWND>(WParam));
+                Release(false);
+            }
             SetFocused(false);
             if (Style() & BS_NOTIFY) Command(BN_KILLFOCUS);
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the mouse: the press is over, without a click.
             if (FHeld != THeld::None && static_cast<HWND>(LParam) != Handle()) {
+                LogNoClick(Handle(), Type(), "capture lost", static_cast<HWND>(LParam));
                 FHeld = THeld::None;
                 SetPushed(false);
             }
